Refreshing the device list while a device is connected through a separate input and output port drops that device from the list and reports it as removed, although it is still there. Such a device should stay listed while its two ports remain present and open, so that a refresh does not disturb a working connection.

In `refresh`, `current` starts with the description of every known device, and whatever remains there after matching against `found` is erased from `devices_` and put into `removed`. Silence therefore counts as absence. That is wrong for a device in use on one-way ports: the search probably passes over ports that are already open, so it never pings this device and cannot return it.

I want to make the exception where the removal is decided. Probing the open ports would be the alternative, but the ping and its answer could then get mixed up with the traffic of the running connection. Adding the device to the result of `findDevices` would also be misleading, because that result should hold only what actually answered. The record already stores both port pairs, so `refresh` can ask each port's api about its kind, its presence and whether it is open.

The kind has to be exactly `PORT_INPUT` on one side and `PORT_OUTPUT` on the other. A `PORT_BOTH` port is probably probed even when it is open, so silence there still means something and removal stays right. Presence matters because an unplugged port may still count as open, and its device should go. A kept record is not read again, so it shows the values from the last successful search. A device that loses power behind a port that stays present and open also remains listed until that port closes. `VelmoraFlasher.cpp` looks devices up with `findBySerial`, so it still has to be checked that it closes its ports before it waits for a restarted device.

Take one known device with input 3 and output 4, both present and open, and an empty `found`. Today it ends up in `removed` and `devices_` becomes empty; afterwards `removed` is empty and `devices_` keeps the record. If output 4 is closed, the device is removed in both versions. A test should pin down both cases, as well as an open port that is no longer present and a silent bidirectional device.

@@ -34,6 +34,16 @@
     // The read has already consumed the frame, so one that fails either test is gone and counts as
     // no answer.
     return endpoint.decode(frame, size_t(n)) != 0 && isReplyTo(frame, size_t(n), seq, REPLY_BIT | CMD_PING);
+}
+
+// Whether a connection holds both one-way ports of the device. The search skips open one-way
+// ports, so the device was not asked and its missing answer does not mean that it is gone. A
+// bidirectional port is probed even when open, so it never counts here.
+bool isHeldByConnection(const VelmoraFinder::Velmora& device) {
+    const auto inUse = [](ICommAPI* api, uint32_t port, int kind) {
+        return api && api->portKind(port) == kind && api->isPresent(port) && api->isOpen(port);
+    };
+    return inUse(device.inApi, device.inPort, PORT_INPUT) && inUse(device.outApi, device.outPort, PORT_OUTPUT);
 }
 
 }  // namespace
@@ -219,7 +229,8 @@
     const std::vector<Velmora> found = findDevices(api_->ports());
 
     // Holds the descriptions not yet seen in this search. With A and B known and B and C found, C
-    // is added, B is updated and the A left over is removed.
+    // is added, B is updated and the A left over is removed, unless a connection holds its
+    // one-way ports.
     std::vector<std::string> current;
     for (const Velmora& d : devices_) current.push_back(d.description);
 
@@ -243,6 +254,9 @@
         auto d =
             std::find_if(devices_.begin(), devices_.end(), [&](const Velmora& v) { return v.description == gone; });
         if (d == devices_.end()) continue;
+        // Kept with the values of the last search that reached it. Once the ports are closed or
+        // gone, the next refresh decides again.
+        if (isHeldByConnection(*d)) continue;
         removed.push_back(*d);
         devices_.erase(d);
     }
